The SQL text fuzz target compares literal contents with the values for the insert and the select, but for the update it only counts literals. An update that swapped or altered a value while keeping the count and shape would go unnoticed. Please hold the update to the same standard, counting only the pairs it really writes. The checking code should get simpler at the same time: one way to say what a statement is expected to contain, an easier literal splitter, and statement texts that are not rebuilt for each code page. Existing checks and their messages must stay.

The purpose of this target is that every literal in a statement holds exactly the value it was built from. For the update that is not enforced today. The call for `update_statement_lines` passes `assignments` as the literal count and `nullptr` as the values, so `check_statement` skips the loop that reports "a literal lost its value". The insert and the select both pass a vector and get the full comparison.

The cause is how the expectation is collected. `values` gets one entry per pair, which suits the insert. The update leaves out a pair whose name and value are both empty, so `values` can be longer than its list of literals. The present code handles this by incrementing the counter `assignments`, which records how many values remain but not which ones. With only a number available, the check cannot compare contents.

That gap also explains the awkward signature. `check_statement` takes a `literal_count` and an optional pointer to the values, although the count always equals the size of the vector whenever there is one. The insert passes `values.size()` and `&values`, and the select passes `1` and the address of a one-element vector created just for the call. Once the update has a real vector too, the count is redundant and the null case has no caller left.

So I replace the counter with `assigned_values`, filled under the same condition that increments `assignments` now. I then pair each text with its expected values in a small `Statement` struct. Passing `&assigned_values` through the existing pointer parameter would close the gap with fewer changes, but it would keep a count that can disagree with its vector and a branch for a null that nobody passes. With the struct, `check_statement` needs only a statement and a code page.

An example shows the difference. Take the pairs `cod_red` with `7`, an empty name with an empty value, and `nom_mer` with `d'agua`. Here `values` has three entries, while the assignments should read `cod_red='7',nom_mer='d''agua'`. Today `assignments` is 2, the update has two literals, and the check is satisfied whatever those two literals contain. If the builder swapped them, the count would still be 2 and the shape would be the same. Under the new code `assigned_values` holds `7` and `d'agua`, and a swap fails on the first literal.

The stronger check should hold for the program as it stands. `update_assignments` is documented to quote every value with `Entre_Aspas`, as the insert does, and to give nothing only for a pair with an empty name and an empty value. A pair with an empty name but a non-empty value still produces a literal, and the condition keeps that value. A pair with a name and an empty value produces `''`, and an empty string is expected for it. The condition `cod_red=7` has no quotes, so it adds no literal of its own.

Encoding needs the same thought, because the comparison encodes each value alone while the statement is encoded as a whole. In the update, as in the insert, a value sits between two quotes, so an unpaired surrogate at its edge has a quote beside it and cannot join with a unit from another value. `AnsiCodePage::encode` also promises never to turn a missing character into a quote. I therefore expect the update comparison to be as sound as the one the insert already passes through, for both Windows-1252 and UTF-8.

The splitter is the other part that is harder to read than its job requires. `split_at_literals` has an outer `while`, an inner `for` without a condition, two `continue` statements, a `break` and an early return, and the index advances in several places. Yet it has just two states, inside a literal or outside one, and `open_literal` already names that distinction. I make that flag the running state of a single loop, so each character is handled by one of four branches.

For `a='x''y',b=''` the present code gives the shape `a=?,b=?` and the literals `x'y` and an empty string. The new loop gives the same result. The first quote appends `?`, starts an empty literal and sets the flag. The doubled quote appends one quote and skips its partner, and the next single quote clears the flag. For `b=''`, the quote after the opening one is the last character, so it closes the literal, which stays empty.

One result does differ, namely text that ends inside a literal. For `a='x` the present code returns the shape `a=` with no literals and `open_literal` set. The new loop returns `a=?` with the partial literal `x`, and the flag is set as well. This does not change any finding, because `check_statement` tests `open_literal` before it looks at the count or the shape. On the UTF-16 side, `has_parameter_markers` throws for an open literal before the text is split. I still state the behaviour in the comment above `Split`, since someone reading that struct should know it.

The statement texts do not depend on the code page, but the present loop builds them again for each page. I build the three `Statement` objects once, before the loop, and store the joined text in them. The order of checks stays the same: Windows-1252 first, then UTF-8, with insert, update and select within each. The only shift is that all three builders now run before the first check, so an exception from the update builder would surface before a finding about the insert. Either one still stops the run, so I accept that.

Inside `check_statement` I bind `text` and `values` from the struct, which lets the scan, the encoding and the shape comparison keep using `text` as they do now. The count check stays ahead of the element loop, and that order matters: `expect` throws when the sizes differ, so indexing `split.literals` by the size of `values` cannot run past its end. The messages stay word for word, so a finding reads the same as before.

What the target should pin down is that the update's literals equal the written values in order, including when a fully empty pair sits between two others and when a value contains quotes. The fuzz input already reaches these cases, because the name table has an empty entry and a value may be empty or hold any UTF-16 unit. The way bytes are consumed does not change either, so saved corpus inputs keep their meaning and now exercise the additional comparison. I see no need for a separate input format or a new target.

@@ -24,7 +24,8 @@
 };
 
 // A statement split at its '...' literals: the text around them (each
-// literal replaced by one "?") and the literals' contents, '' read as '.
+// literal replaced by one "?") and the literals' contents, '' read as '. A
+// literal still open at the end of the text is the last one, as far as it got.
 template <typename Char> struct Split {
     std::basic_string<Char> shape;
     std::vector<std::basic_string<Char>> literals;
@@ -34,31 +35,20 @@
 template <typename Char> Split<Char> split_at_literals(std::basic_string_view<Char> text)
 {
     Split<Char> split;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] != Char('\'')) {
-            split.shape.push_back(text[i++]);
-            continue;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool quote = text[i] == Char('\'');
+        if (!split.open_literal) {
+            split.shape.push_back(quote ? Char('?') : text[i]);
+            if (quote) split.literals.emplace_back();
+            split.open_literal = quote;
+        } else if (!quote) {
+            split.literals.back().push_back(text[i]);
+        } else if (i + 1 < text.size() && text[i + 1] == Char('\'')) {
+            split.literals.back().push_back(Char('\''));
+            ++i;
+        } else {
+            split.open_literal = false;
         }
-        std::basic_string<Char> literal;
-        for (++i;; ++i) {
-            if (i >= text.size()) {
-                split.open_literal = true;
-                return split;
-            }
-            if (text[i] == Char('\'')) {
-                if (i + 1 < text.size() && text[i + 1] == Char('\'')) {
-                    literal.push_back(Char('\''));
-                    ++i;
-                    continue;
-                }
-                ++i;
-                break;
-            }
-            literal.push_back(text[i]);
-        }
-        split.literals.push_back(std::move(literal));
-        split.shape.push_back(Char('?'));
     }
     return split;
 }
@@ -86,12 +76,17 @@
     return out;
 }
 
+// A statement's text and the values its literals must hold, in order.
+struct Statement {
+    std::u16string text;
+    std::vector<std::u16string> values;
+};
+
 // The encoded statement has the shape of the text it came from and literals
-// holding `values` (checked only when given) in the code page.
-void check_statement(const std::vector<std::u16string>& lines, std::size_t literal_count,
-                     const std::vector<std::u16string>* values, const AnsiCodePage& page)
+// holding exactly its values in the code page.
+void check_statement(const Statement& statement, const AnsiCodePage& page)
 {
-    const std::u16string text = joined(lines);
+    const auto& [text, values] = statement;
     try {
         has_parameter_markers(text);
     } catch (const Error& failure) {
@@ -105,11 +100,10 @@
         if (!holds) throw FuzzFinding(std::string(what) + " in " + page.name() + ": " + shown(bytes));
     };
     expect(!split.open_literal, "a literal is left open");
-    expect(split.literals.size() == literal_count, "the literals are not the values");
+    expect(split.literals.size() == values.size(), "the literals are not the values");
     expect(split.shape == page.encode(split_at_literals<char16_t>(text).shape), "the statement changed shape");
-    if (values)
-        for (std::size_t i = 0; i < literal_count; ++i)
-            expect(split.literals[i] == page.encode((*values)[i]), "a literal lost its value");
+    for (std::size_t i = 0; i < values.size(); ++i)
+        expect(split.literals[i] == page.encode(values[i]), "a literal lost its value");
 }
 
 }  // namespace
@@ -120,11 +114,11 @@
     const std::size_t pair_total = input.byte() % 16;
     std::vector<std::u16string> pairs;
     std::vector<std::u16string> values;
-    std::size_t assignments = 0;
+    std::vector<std::u16string> assigned_values;  // the update skips a pair with empty name and value
     for (std::size_t i = 0; i < pair_total; ++i) {
         const std::u16string name = column_names[input.byte() % std::size(column_names)];
         std::u16string value = input.utf16_text();
-        if (!name.empty() || !value.empty()) ++assignments;
+        if (!name.empty() || !value.empty()) assigned_values.push_back(value);
         pairs.push_back(name);
         pairs.push_back(value);
         values.push_back(std::move(value));
@@ -132,13 +126,12 @@
     if (input.byte() & 1) pairs.push_back(u"trailing_name");  // ignored by the builders
     const std::u16string department = ascii_upper(input.utf16_text());
 
-    for (const AnsiCodePage& page : {AnsiCodePage::windows1252(), AnsiCodePage::utf8()}) {
-        check_statement(insert_statement_lines(u"Mercadorias", pairs), values.size(), &values, page);
-        const std::u16string assigned = update_assignments(pairs);
-        check_statement(update_statement_lines(u"Mercadorias", assigned, u"cod_red=7"), assignments, nullptr, page);
-        const std::vector<std::u16string> department_value = {department};
-        check_statement({select_statement_line(u"Departamentos", u"nom_dep=" + Entre_Aspas(department))}, 1,
-                        &department_value, page);
-    }
+    const std::vector<Statement> statements = {
+        {joined(insert_statement_lines(u"Mercadorias", pairs)), values},
+        {joined(update_statement_lines(u"Mercadorias", update_assignments(pairs), u"cod_red=7")), assigned_values},
+        {joined({select_statement_line(u"Departamentos", u"nom_dep=" + Entre_Aspas(department))}), {department}},
+    };
+    for (const AnsiCodePage& page : {AnsiCodePage::windows1252(), AnsiCodePage::utf8()})
+        for (const Statement& statement : statements) check_statement(statement, page);
     return 0;
 }
